When a credential process prints a JSON document that is not quite right, the explanation is too vague to act on. With both keys missing we hear of AccessKeyId only, and a key that is a number or null is reported as absent. A "Version" given as the text "1" is merely called not 1, and a SessionToken of the wrong type passes unmentioned. The log even reports success when a key is unusable. Please make the explanation and the log name the faulty members and what was found there, without printing secrets. The returned credentials must stay the same.

The weak spot is how `RunCredentialsProcess` explains a document that parses as JSON but does not have the expected members. The author of the credential program has to fix it from the `problem` text or from the log, so both need to say what is actually there. Today they often say something less precise, and in one case something untrue.

The clearest case is the loop over "AccessKeyId" and "SecretAccessKey". It stops at the first fault, so a document `{"Version": 1}` gives `its document has no "AccessKeyId"` and nothing about the secret. The author adds the key id, runs again, and only then learns about the second member. Both checks are cheap and independent, so there is no reason to make this a two-round exercise.

The same loop merges three different situations. The condition `!view.ValueExists(member) || !view.GetObject(member).IsString()` sends an absent member, a null member and a member of another type to the same "has no" text. For `"AccessKeyId": 12` the author is told that the member is missing while looking straight at it. Null is just as misleading, and it is a natural result when a script fills a template from a lookup that found nothing.

The log is worse than vague. The loop writes no log line, so a caller that passes no `problem` learns nothing from it. The function then goes on to its closing Debug line, which says "Successfully pulled credentials" even when a key is missing. One of the tests calls the function with the command alone, so calls without `problem` are a normal use, and for them the log is the only explanation.

I want one place that knows how to describe a JSON node. `TypeText` maps the type predicates of `JsonView` to short phrases such as "a number" or "an array", with "an object" as the last resort. There is no predicate for null in `JsonView`, so null has to be recognised by its parent, where `KeyExists` is true and `ValueExists` is false. `TextMemberFault` makes that distinction before it asks for the type, which keeps null from being called an object.

`KeyPairFaults` then runs the member check for both keys and joins the results with a semicolon. For `{"Version": 1}` the new text is `its document has no "AccessKeyId"; its document has no "SecretAccessKey"`. For `{"Version": 1, "AccessKeyId": 12, "SecretAccessKey": "x"}` it is `its document's "AccessKeyId" is a number, not a string`. A document with exactly one absent key or one empty key keeps its present wording, so whoever shows that text sees no change there.

I considered returning empty credentials as soon as a key is faulty, which would make the function simpler. The existing comment says on purpose that a member left out still leaves the others kept, and callers may look at the half that arrived. So the key faults fill `problem` and go to the log, and the setters below run as they do now.

"Version" needs the same care. A null version currently takes the "has no" branch, and I split it with `KeyExists` so that it says `is null (it must be 1)`. The text `"1"` presumably reads as 0 through `GetInteger`, so today the log shows a number that the program never printed and `problem` says only `is not 1`. The new text is `its document's "Version" is not 1 but a string`, and the log shows `(a string)` instead of an invented number. A numeric version such as 2 keeps both of its present texts.

I leave the acceptance test itself alone. The comparison `view.GetInteger("Version") != 1` still decides, and the type is consulted only after it has failed. A stricter type test could reject a document that is accepted today, and that would be a different change from explaining a rejection.

The check for a top-level value that is no object already lists the types it rules out, so it can say which one it met. A program that wraps its document in an array then reads `what it printed is JSON but no object (it is an array)`, followed by the same statement of what it must print. The opening words stay, and the condition still covers the same five predicates, two of them now behind `IsNumber`.

The optional members are different, because the keys may be fine. The header promises that `problem` is empty unless the run gave no credentials, so a bad "SessionToken" must not fill it. I log a warning with the type found and leave the token unset. `GetString` most likely gives an empty text for such a member already, so the credentials should come out the same, and this is worth confirming against `JsonView`. An empty or null token stays quiet, since a program may print one for long-term keys.

"Expiration" already has an error line and a safe outcome, namely an expiry of now. What it lacks is the cause when the value is, say, a count of seconds: the line complains about ISO 8601 although there was no date text to parse. I append one sentence with the type in that case and keep the existing sentences and the expiry as they are.

The new messages must not leak anything. They are built from member names, which are literals here, and from the type phrases. The copy that the check makes of a key's text still lives in `WipedText` and is used only for the emptiness test. The closing Debug line now depends on the key faults being empty, so it appears only when both keys hold text.

Tests should pin the joined text for two absent keys, the distinct texts for a null key, a numeric key and an empty key, and the version texts for `"1"`, null and 2. They should also check that a lone "AccessKeyId" still comes back in the credentials. With a sink installed, a document without its secret should log the fault and no success line. A numeric "SessionToken" beside two good keys should give usable credentials, an empty `problem` and a warning that does not contain the number. I would also check whether an existing test pins the old single-fault text for two missing keys, because that text changes deliberately.

@@ -4,7 +4,8 @@
  * looks up the command, and RunCredentialsProcess runs it, checks the document and builds the
  * result. The kept credentials are copied out under the reader lock of the base class.
  * RunCredentialsProcess uses no provider state, so it can also be called by itself, with optional
- * outputs that tell why a run gave nothing.
+ * outputs that tell why a run gave nothing. A member of the wrong type is told with its name and
+ * the JSON type found there, so that the program's author can mend the document in one go.
  */
 #include "sdk/core/auth/process_credentials_provider.h"
 
@@ -31,6 +32,47 @@
   }
   return true;
 }
+
+bool IsNumber(Utils::Json::JsonView value) {
+  return value.IsIntegerType() || value.IsFloatingPointType();
+}
+
+// The JSON type of a value as a message names it. JsonView has no test for null or for an object:
+// the caller rules out null first, and what no test claims is an object.
+const char* TypeText(Utils::Json::JsonView value) {
+  if (value.IsString()) return "a string";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsListType()) return "an array";
+  if (IsNumber(value)) return "a number";
+  return "an object";
+}
+
+// Why `member` gives no text: it is absent, null, of another type or empty. "" when it holds some.
+// Tells the type found, not the value, which may be a secret.
+std::string TextMemberFault(Utils::Json::JsonView document, const char* member) {
+  const std::string name = std::string("\"") + member + "\"";
+  if (!document.KeyExists(member)) return "its document has no " + name;
+  const std::string subject = "its document's " + name + " is ";
+  if (!document.ValueExists(member)) return subject + "null";
+  const Utils::Json::JsonView value = document.GetObject(member);
+  if (!value.IsString()) return subject + TypeText(value) + ", not a string";
+  // A copy of the secret is a copy to wipe.
+  const quarlo::platform::WipedText text(document.GetString(member));
+  return text.get().empty() ? subject + "empty" : std::string();
+}
+
+// The faults of both key members, joined by "; ", so that one run shows all there is to mend in
+// the key pair. "" when both hold text.
+std::string KeyPairFaults(Utils::Json::JsonView document) {
+  std::string faults;
+  for (const char* member : {"AccessKeyId", "SecretAccessKey"}) {
+    const std::string fault = TextMemberFault(document, member);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
 }  // namespace
 
 ProcessCredentialsProvider::ProcessCredentialsProvider()
@@ -64,9 +106,10 @@
 }
 
 // Faults of the run or of the document's form (not JSON, not an object, wrong version) return
-// empty credentials at once. Faults of a single member only fill `problem`, and the function goes
-// on to return what the document did hold, so a caller must check the keys and not just whether
-// the run ended well.
+// empty credentials at once. Faults of the two key members fill `problem` and are logged, and the
+// function goes on to return what the document did hold, so a caller must check the keys and not
+// just whether the run ended well. Faults of SessionToken and Expiration are only logged, since
+// they do not take the keys away.
 ZYLCredentials RunCredentialsProcess(const std::string& command,
                                      OSVersionInfo::CommandRunFailure* failure,
                                      std::string* problem) {
@@ -112,42 +155,43 @@
   const Utils::Json::JsonView view = payload.View();
   // The types that cannot be a payload are ruled out one by one; whatever passes must still have a
   // "Version" member below.
-  if (view.IsString() || view.IsBool() || view.IsListType() || view.IsIntegerType() ||
-      view.IsFloatingPointType()) {
-    ZYL_LOGSTREAM(Error, kRunnerTag, "The process credentials payload is not a JSON object");
-    say("what it printed is JSON but no object; it must print a JSON object with \"Version\": 1, "
-        "\"AccessKeyId\" and \"SecretAccessKey\"");
+  if (view.IsString() || view.IsBool() || view.IsListType() || IsNumber(view)) {
+    ZYL_LOGSTREAM(Error, kRunnerTag,
+                  "The process credentials payload is not a JSON object but " << TypeText(view));
+    say(std::string("what it printed is JSON but no object (it is ") + TypeText(view) +
+        "); it must print a JSON object with \"Version\": 1, \"AccessKeyId\" and "
+        "\"SecretAccessKey\"");
     return {};
   }
   if (!view.ValueExists("Version")) {
+    const bool isNull = view.KeyExists("Version");
     ZYL_LOGSTREAM(Error, kRunnerTag,
                   "Encountered an unsupported process credentials payload version:"
-                      << "(missing)");
-    say("its document has no \"Version\" (it must be 1)");
+                      << (isNull ? "(null)" : "(missing)"));
+    say(isNull ? "its document's \"Version\" is null (it must be 1)"
+               : "its document has no \"Version\" (it must be 1)");
     return {};
   }
   if (view.GetInteger("Version") != 1) {
-    ZYL_LOGSTREAM(Error, kRunnerTag,
-                  "Encountered an unsupported process credentials payload version:"
-                      << view.GetInteger("Version"));
-    say("its document's \"Version\" is not 1");
-    return {};
-  }
-  // A member left out still leaves the others kept, as before; the caller hears which it was.
-  for (const char* member : {"AccessKeyId", "SecretAccessKey"}) {
-    // A member of another type is reported like an absent one, so "AccessKeyId": 12 gives "its
-    // document has no "AccessKeyId"". The loop stops at the first fault: with both keys missing,
-    // `problem` names AccessKeyId only.
-    if (!view.ValueExists(member) || !view.GetObject(member).IsString()) {
-      say(std::string("its document has no \"") + member + "\"");
-      break;
-    }
-    // A copy of the secret is a copy to wipe.
-    const quarlo::platform::WipedText value(view.GetString(member));
-    if (value.get().empty()) {
-      say(std::string("its document's \"") + member + "\" is empty");
-      break;
-    }
+    // A version of another type, such as the text "1", has no number worth telling: its type is
+    // the fault.
+    const Utils::Json::JsonView version = view.GetObject("Version");
+    const bool isNumber = IsNumber(version);
+    const std::string found = isNumber ? std::to_string(view.GetInteger("Version"))
+                                       : std::string("(") + TypeText(version) + ")";
+    ZYL_LOGSTREAM(Error, kRunnerTag,
+                  "Encountered an unsupported process credentials payload version:" << found);
+    say(std::string("its document's \"Version\" is not 1") +
+        (isNumber ? std::string() : std::string(" but ") + TypeText(version)));
+    return {};
+  }
+  // A faulty key member still leaves the others kept. The log tells the faults too, for a caller
+  // that passes no `problem`.
+  const std::string keyFaults = KeyPairFaults(view);
+  if (!keyFaults.empty()) {
+    ZYL_LOGSTREAM(Error, kRunnerTag,
+                  "The process credentials payload holds no usable key pair: " << keyFaults);
+    say(keyFaults);
   }
 
   ZYLCredentials credentials;
@@ -157,8 +201,16 @@
     credentials.SetZYLSecretKey(secret.get());
   }
   if (view.ValueExists("SessionToken")) {
-    const quarlo::platform::WipedText token(view.GetString("SessionToken"));
-    credentials.SetSessionToken(token.get());
+    const Utils::Json::JsonView given = view.GetObject("SessionToken");
+    if (given.IsString()) {
+      const quarlo::platform::WipedText token(view.GetString("SessionToken"));
+      credentials.SetSessionToken(token.get());
+    } else {
+      // Not told through `problem`, which is for runs that gave no credentials.
+      ZYL_LOGSTREAM(Warn, kRunnerTag,
+                    "Ignoring the SessionToken of the process credentials payload: it is "
+                        << TypeText(given) << ", not a string");
+    }
   }
 
   // The text is kept beside the parsed date because the closing log line prints it as the program
@@ -170,18 +222,27 @@
     if (parsed.WasParseSuccessful()) {
       credentials.SetExpiration(parsed);
     } else {
+      // A number of seconds, for one, never was a date text: the type explains the failure.
+      const Utils::Json::JsonView given = view.GetObject("Expiration");
+      const std::string cause =
+          given.IsString() ? std::string()
+                           : std::string(" The value is ") + TypeText(given) + ", not a string.";
       ZYL_LOGSTREAM(Error, kRunnerTag,
                     "Failed to parse credential's expiration value as an ISO 8601 Date. "
-                    "Credentials will be marked expired.");
+                    "Credentials will be marked expired."
+                        << cause);
       // The keys are still handed to this caller, while the expiry of now makes the provider run
       // the program again instead of keeping them indefinitely.
       credentials.SetExpiration(Utils::DateTime::Now());
     }
   }
-  ZYL_LOGSTREAM(Debug, kRunnerTag,
-                "Successfully pulled credentials from process credential with AccessKey: "
-                "<redacted>, Expiration:"
-                    << expiration);
+  // Without a whole key pair the run was no success, and its faults are logged above.
+  if (keyFaults.empty()) {
+    ZYL_LOGSTREAM(Debug, kRunnerTag,
+                  "Successfully pulled credentials from process credential with AccessKey: "
+                  "<redacted>, Expiration:"
+                      << expiration);
+  }
   return credentials;
 }
 
